From the village a caller can send a line to one other player who is in the game. With two or more others on, telling them all the same thing means going through the list and typing the line again for each.

When at least two others are on, the list should also offer all of them as one choice, with the line typed once. Anyone who has left meanwhile should get it as mail, and the sender should be told who that was. If the line cannot be passed on, nobody should be reported as reached. Sending to one player stays as it is.

The present flow is built around a single receiver. `choose_caller` returns an index into `on`, or -1, and `line_to_caller` turns that index into one `NodeNote`, prompts for the text and calls `send_line` once. Nothing in that path can carry more than one receiver, so a caller who wants to tell three people the same thing goes through the list and the typing three times.

Repeating it by hand is also unreliable. Each round shows a fresh list, and the numbers probably shift when somebody leaves or arrives between rounds, so it is easy to pick the same person twice or to miss one. Each send also ends with a pause of 2000 milliseconds. One choice that covers the whole list as it was shown removes all of that.

The choice has to fit how the answer is read. `get_int(3)` gives a number, and it gives 0 for plain Enter as well as for text that is not a number, so a letter such as A would look the same as choosing nobody. I therefore use the number just after the last caller. At most 32 nodes can be on, one of them the sender's, so the highest number is 32 and still fits in the two characters that `get_int(3)` accepts.

I offer this choice only when `on` holds at least two callers. With one other caller it would mean the same as choosing him, and it would add a line to a list that has no use for it. The check `count > 1` therefore guards both the printed option and the answer, so 2 still chooses nobody when one caller is listed.

Take two others on, with the aliases `~!Bob` and `~!Cat`. Today the list shows 1 and 2, and the answer 3 fails `chosen <= static_cast<int>(on.size())`, gives -1 and makes `line_to_caller` return 0 without asking for a text. With the new code the list also shows 3 as "all of them", and the answer 3 leads to the prompt "Your line for all of them:". The answer 4 and plain Enter still end it with 0.

Once several receivers are possible, an index with a special value for everybody would make `line_to_caller` decode it again. I prefer `choose_callers` to return the chosen notes themselves: none, one, or the whole list. An empty result then means what -1 meant, and the number of notes says which way the line is sent. Copying a few small notes costs nothing that matters beside a key wait.

The simplest way to send would be a loop over `send_line`. I reject it because each call is its own change under the game lock. If the second call found the lock busy, the first caller would already have the line and the others would not, and no single sentence could report that truthfully. The sender might also wait for the lock once per receiver.

`send_line_to_all` instead makes one change. It builds a message for each receiver and passes them all to `append_text_file` in a single call, so there is one result to report. If the lock is not had or the append fails, the sender sees the existing text "Your line could not be passed on just now: it was not sent." and the function returns 0, just as for one receiver.

Who is still on has to be looked up inside that change. The comment in `send_line` gives the reason: a caller's exit turns his waiting lines into mail under the same lock, after his slot is let go. A line appended for someone seen as on under the lock is therefore either shown to him or turned into mail. The check made when the list was drawn would be too old, since the sender has been typing in between.

`still_on` reads the node registry on every call today. In a loop that would mean trying up to 32 slot files again for each receiver while the game lock is held, and other nodes wait for that lock. I let `still_on` search a list it is given, so the new function reads the registry once for everybody. `send_line` passes `nodes_on(game_dir())` at the same point under the lock, so its answer is the same as before.

The choice between a waiting line and plain mail is needed in two places now, so I move that expression into `message_to`. It calls `waiting_line_message` or `line_as_mail` with the same arguments as today, and the bytes appended for one receiver do not change. That matters because the mail reader and the receiver's prompt both depend on the form of these messages.

The report has three cases when the change is made. If nobody has left, the sender reads that the line is on its way to all of them. If some have left, each is named with the sentence already used for one receiver, and then the line is said to be on its way to the others. If everyone has left, only the names appear, because there are no others to speak of. For instance, if Cat leaves while the text is typed, Bob gets a waiting line, Cat gets mail, and the sender sees Cat's sentence followed by the one about the others.

For a single receiver `line_to_caller` still goes through `send_line`, and the prompt and both outcome texts are built from the same alias as before. An empty text still answers "Nothing sent." before anything is sent, whichever choice was made. The return value keeps its meaning: 1 when the change is done, also for a line to everyone, and 0 otherwise. The village's key ignores that value in any case.

A test should claim two more slots beside the sender's, answer 3, type a line, and expect the mail file to hold the two waiting messages in slot order with a return value of 1. A second one should let one slot go before the text is finished, and expect plain mail for that caller and his alias in the report. I would also pin that with one other caller on, "all of them" is absent from the list and the answer 2 sends nothing. The existing checks on `send_line` and on a line to one caller should pass unchanged.

@@ -112,14 +112,25 @@
   return out;
 }
 
-bool still_on(const std::string& board_name) {
-  for (const NodeNote& note : nodes_on(game_dir()))
+// The message that brings `text` to the caller `to`: one that waits for his prompt while he
+// is on (`waits`), else plain mail.
+std::string message_to(const NodeNote& to, const std::string& sender, const std::string& text,
+                       bool waits) {
+  return waits ? waiting_line_message(to.alias, sender, text)
+               : line_as_mail({mail_address(to.alias), sender, text});
+}
+
+// True when the caller `board_name` is among `on` (nodes_on).
+bool still_on(const std::vector<NodeNote>& on, const std::string& board_name) {
+  for (const NodeNote& note : on)
     if (note.name == board_name) return true;
   return false;
 }
 
-// Lists `on` and asks for one of them: his index, or -1 for none.
-int choose_caller(const std::vector<NodeNote>& on) {
+// Lists `on` and asks for one of them or, when there are several, all of them at once (the
+// number after the last caller's): those chosen, empty for none.
+std::vector<NodeNote> choose_callers(const std::vector<NodeNote>& on) {
+  const int count = static_cast<int>(on.size());
   putscol("~&Callers in the game just now:", 2, 0);
   for (std::size_t i = 0; i < on.size(); ++i) {
     const NodeNote& n = on[i];
@@ -127,9 +138,44 @@
                 std::to_string(n.node) + ", " + n.place,
             1, 0);
   }
+  if (count > 1) putscol("~&  (~!" + std::to_string(count + 1) + "~&) all of them", 1, 0);
   putscol("~=Send a line to which of them (Enter for none)? ->", 2, 0);
   const int chosen = get_int(3);
-  return chosen >= 1 && chosen <= static_cast<int>(on.size()) ? chosen - 1 : -1;
+  if (chosen >= 1 && chosen <= count) return {on[static_cast<std::size_t>(chosen - 1)]};
+  if (count > 1 && chosen == count + 1) return on;
+  return {};
+}
+
+// Sends `text` from the caller to each of `to`: one change under the game lock, as
+// send_line makes for one, with all the messages in one append. `gone` gets the aliases of
+// those who have left meanwhile: the line is in their mail.
+ChangeResult send_line_to_all(const std::vector<NodeNote>& to, const std::string& text,
+                              std::vector<std::string>& gone) {
+  const std::string sender = alias_of(g.cur_user);
+  return change_shared_files(game_dir(), "a line to all callers", [&](std::string& why) {
+    gone.clear();
+    // Who is on is read under the lock (see send_line), once for all of them.
+    const std::vector<NodeNote> on = nodes_on(game_dir());
+    std::string messages;
+    for (const NodeNote& note : to) {
+      const bool waits = still_on(on, note.name);
+      if (!waits) gone.push_back(note.alias);
+      messages += message_to(note, sender, text, waits);
+    }
+    if (append_text_file(game_path(kMailFile), messages)) return true;
+    why = "cannot append to " + game_path(kMailFile);
+    return false;
+  });
+}
+
+// Tells the caller what became of his line to `count` callers, of whom `gone` had left.
+void tell_sent_to_all(std::size_t count, const std::vector<std::string>& gone) {
+  for (const std::string& alias : gone)
+    putscol(alias + " ~=has just left the game: your line waits in the mail.", 1, 0);
+  if (gone.empty())
+    putscol("~=Your line is on its way to all of them.", 1, 0);
+  else if (gone.size() < count)
+    putscol("~=Your line is on its way to the others.", 1, 0);
 }
 
 }  // namespace
@@ -150,9 +196,8 @@
   return change_shared_files(game_dir(), "a line to a caller", [&](std::string& why) {
     // Seen on under the lock: his exit turns what waits into mail under it too, after
     // his slot is let go, so a line appended now is either shown or made mail.
-    waits = still_on(to.name);
-    const std::string message = waits ? waiting_line_message(to.alias, sender, text)
-                                      : line_as_mail({mail_address(to.alias), sender, text});
+    waits = still_on(nodes_on(game_dir()), to.name);
+    const std::string message = message_to(to, sender, text, waits);
     if (append_text_file(game_path(kMailFile), message)) return true;
     why = "cannot append to " + game_path(kMailFile);
     return false;
@@ -167,10 +212,11 @@
     TDDelay(2000);
     return 0;
   }
-  const int chosen = choose_caller(on);
-  if (chosen < 0) return 0;
-  const NodeNote& to = on[static_cast<std::size_t>(chosen)];
-  putscol("~=Your line for " + to.alias + "~=:", 2, 0);
+  const std::vector<NodeNote> to = choose_callers(on);
+  if (to.empty()) return 0;
+  const bool to_all = to.size() > 1;
+  const std::string whom = to_all ? std::string("all of them") : to.front().alias;
+  putscol("~=Your line for " + whom + "~=:", 2, 0);
   putscol("~!>", 1, 0);
   const std::string text = get_text(kCallerLineSize);
   if (text.empty()) {
@@ -178,13 +224,17 @@
     return 0;
   }
   bool waits = false;
-  const ChangeResult sent = send_line(to, text, waits);
+  std::vector<std::string> gone;
+  const ChangeResult sent =
+      to_all ? send_line_to_all(to, text, gone) : send_line(to.front(), text, waits);
   if (sent != ChangeResult::done)
     putscol("~=Your line could not be passed on just now: it was not sent.", 1, 0);
+  else if (to_all)
+    tell_sent_to_all(to.size(), gone);
   else if (waits)
-    putscol("~=Your line is on its way to " + to.alias + "~=.", 1, 0);
+    putscol("~=Your line is on its way to " + whom + "~=.", 1, 0);
   else
-    putscol(to.alias + " ~=has just left the game: your line waits in the mail.", 1, 0);
+    putscol(whom + " ~=has just left the game: your line waits in the mail.", 1, 0);
   TDDelay(2000);
   return sent == ChangeResult::done ? 1 : 0;
 }
